Once a quote or depth event has been applied, a Python strategy cannot ask PortfolioSession what an instrument's order book looks like. A strategy that prices one instrument while another's event is pending has to keep its own copy. Add `depth_book(instrument)`, returning the update's timestamp with the bid and ask levels, best first, or `None` when the book holds no levels.

The per-instrument queries in the method table here are `positions`, `working_orders` and `position`, followed by account-wide readers such as `equity` and `cash`. None of them returns book levels. `current_depth()` covers only the pending depth event, so its levels are out of reach once that event has been applied. In a multi-instrument loop that is awkward, because the pending event often belongs to a different instrument from the one being priced. The caller then has to mirror every book in Python, and that mirror can drift from the book the engine is using.

The engine already holds the state. `PortfolioSession::kernel()` gives the instrument's kernel, and its `depth_book()` exposes the levels and counts of both sides plus a timestamp. I therefore read that book directly. Searching the schedule backwards for the last book entry would be the alternative, but it is slower and it would miss quotes, which also replace the book with one level a side. I pass the arrays and counts to `level_list`, which probably lists only the levels in use, as it does for `current_depth`.

I put the timestamp first in the result, so the shape is `(ts, bids, asks)`. A pending event is current by definition, but a standing book may be old, and a strategy needs to judge that. A kernel that never saw a book update has both counts at 0 and a timestamp of 0. Returning 0 with two empty lists would look like a real update at the epoch, so I return `None` when both counts are 0. A depth snapshot with no levels on either side also gives `None`. A one-sided book still returns a tuple, with an empty list for the missing side.

Take instrument 0 after a snapshot at timestamp 1000 with bids 100.0 x 5.0 and 99.5 x 8.0 and one ask, 100.5 x 4.0, has been applied, while a bar for instrument 1 is pending. Today `session.depth_book(0)` raises `AttributeError`, because no such method exists. With the new method it returns `(1000, [(100.0, 5.0), (99.5, 8.0)], [(100.5, 4.0)])`. If instrument 1 has only seen bars, `session.depth_book(1)` returns `None`. An unregistered index raises through `unwrap` on the kernel lookup.

The existing methods keep their table rows and declarations, so current callers are unaffected. The Python stub is written from the declarations, so it probably has to be regenerated to show the new method. A test should push a depth snapshot, check that `depth_book` is `None` while the event is still pending, apply it, and then compare the timestamp and levels. It should also apply a later quote and expect one level a side, and check that an update to one instrument leaves the other's book alone.

@@ -521,6 +521,27 @@
     "`(order_id, client_id, side, kind, status, filled_qty, units)` \u2014\n"
     "`units` is `nan` for a capital-fraction or close-all order. Status is\n"
     "`accepted`, `triggered` or `partially_filled`.");
+
+// The book the instrument's kernel holds now, whichever entry is pending. A book without a level
+// on either side gives None, so its timestamp of 0 is never shown as an update at the epoch.
+Ref depth_book(Exclusive<State>& self, std::uint64_t instrument) {
+    // An unknown index raises here, before any book is read.
+    const auto& book = unwrap(self->live().kernel(instrument))->depth_book();
+    if (book.bid_count() == 0 && book.ask_count() == 0) return none();
+    // The timestamp comes first because a standing book, unlike a pending event, may be old.
+    return tuple(to_py(book.timestamp()), level_list(book.bids(), book.bid_count()),
+                 level_list(book.asks(), book.ask_count()));
+}
+
+constexpr auto kDepthBook = method<depth_book>(
+    "PortfolioSession.depth_book", {"instrument"},
+    Returns{"tuple[int, list[tuple[float, float]], list[tuple[float, float]]] | None"},
+    "The order book one instrument holds: `(ts, bids, asks)`, or `None`\n"
+    "when it has no level on either side.\n\n"
+    "`bids`/`asks` are `(price, size)` lists, best first, as the last\n"
+    "applied quote or depth event left them at `ts`; a quote leaves one\n"
+    "level a side, and a size is `NaN` when the feed carried none. A\n"
+    "depth event still pending is not included: see `current_depth()`.");
 
 double equity(Exclusive<State>& self) { return self->live().equity(); }
 double cash(Exclusive<State>& self) { return self->live().cash(); }
@@ -615,6 +636,7 @@
     fast_method<kPositions>(),
     fast_method<kWorking>(),
     fast_method<kPosition>(),
+    fast_method<kDepthBook>(),
     noargs<kEquity>(),
     noargs<kCash>(),
     noargs<kFreeCapital>(),
